The check that the built-in pictures open stops at the first bad one. If several files are missing, do not decode or contradict their orientation, a run names just one of them, and a missing file gives the same message as an undecodable one. The comparison with the facet table likewise names just the first picture that has no entry. We want one run to report every failing picture under its id and say what is wrong with it, and to list the pictures without an entry together. Missing picture data must still skip.

everyPictureOpens walks builtInPictures() in a single loop and applies QVERIFY2 to each picture. A failing QVERIFY2 returns from the test function, so the first bad picture ends the whole check and the pictures after it are not looked at. The catalogue has 27 built-in pictures, and this test probably matters most when a batch of them has just been placed in the data folder. That is when several are likely to be wrong at once, and repairing them one run at a time is tedious.

The messages are also thin. When imageURL() gives nothing and when downsampledImage gives nothing, the text is in both cases just picture.id. The reader has to go from the reported line number back to the source to learn whether the file is absent or does not open. The orientation check says more, but it gives only the shape that was found and not the one the facets claim.

Qt Test already has the right tool, which is a data function with one row per picture. Each row runs by itself, so a failure in one does not stop the next, and the row name appears in the result. I name the rows by picture id, so the messages no longer need to carry it and can state the fault instead. The alternative is to gather error strings in a list inside the present loop and verify at the end that it is empty. That would mean replacing each early return with hand-written branching, and a single picture could not be run by its name.

The column holds an int index into builtInPictures() rather than a PuzzlePicture. That keeps the record type out of the meta-type system, and the list is made once and returned by reference, so the index stays valid between the data function and the test. I considered a column with the file path, but imageURL() is optional, and a missing file has to fail in its own row instead of being dealt with while the rows are built.

Suppose realm_01 does not decode, and snow_04 is stored as 4000 x 3000 with a quarter turn while its facets say "landscape". Today the run fails with the message "realm_01" and never reaches snow_04. With rows, realm_01 fails with "the image does not open" and snow_04 fails separately. Its size is transposed to 3000 x 4000, orientationLabel gives "portrait", and QCOMPARE prints that next to "landscape". The comparison is as strict as the present equality test, only with both values in the output.

The skip for an absent Pictures folder moves into the data function with its text unchanged. QSKIP there skips the test function as a whole, so a tree without pictures gives one skip and not one per picture. A picture without an orientation now leaves its row with a return where the loop used continue. By then its file has been found and decoded, so a pass is the honest result. Leaving such pictures out of the rows would be wrong, because they would lose the decode check too.

The last loop of the facet table check has the same flaw on a smaller scale. It verifies table.contains(id) for one id after another, so with snow_03 and snow_04 both lacking an entry it reports "snow_03" and stops. Here a list is enough, because the only fact to report is the id. I collect the missing ids and verify that the list is empty, which gives "snow_03, snow_04". The loop before it, which goes over the table entries, keeps its per-entry checks as they are.

No condition becomes weaker: a file must still be found, it must still open at 256 pixels, and a given orientation must still match the size after rotation. What changes for someone reading the output is the number of results, since each picture counts separately, and the wording of the failures. The new data function has to be declared among the private slots, or Qt Test would not find it. The comment at the top should also mention the rows, since they explain why the test is split this way.

@@ -2,6 +2,7 @@
  * Compares the facet table and the picture files in the data folder with the built-in catalogue.
  * Ids must agree in both directions, the images must decode, and their shape must fit the
  * orientation given for them. Where the data is not there, the test is skipped instead of failed.
+ * Each built-in picture is a test row of its own, so one run names every picture that fails.
  */
 #include "pictures/bundled_facets.h"
 #include "pictures/catalogue.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void facetTableCoversTheCatalogue();
+    void everyPictureOpens_data();
     void everyPictureOpens();
 };
 
@@ -44,28 +46,41 @@
         QVERIFY2(facets.difficulty >= 0 && facets.difficulty <= 5, qPrintable(it.key()));
     }
     // The loop above finds table entries without a picture; this one finds pictures without an
-    // entry.
-    for (const QString &id : ids) QVERIFY2(table.contains(id), qPrintable(id));
+    // entry and names them together.
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!table.contains(id)) missing << id;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestShippedPictures::everyPictureOpens_data() {
+    // A skip in the data function skips the test as a whole, not row by row.
+    if (!QDir(Resources::dataDir() + QStringLiteral("/Pictures")).exists())
+        QSKIP("No built-in pictures in the data folder yet");
+    QTest::addColumn<int>("index");
+    // The id is the row's name, so the messages of the test do not repeat it.
+    const QList<PuzzlePicture> &pictures = builtInPictures();
+    for (int index = 0; index < pictures.size(); ++index)
+        QTest::newRow(qPrintable(pictures.at(index).id)) << index;
 }
 
 void TestShippedPictures::everyPictureOpens() {
-    if (!QDir(Resources::dataDir() + QStringLiteral("/Pictures")).exists())
-        QSKIP("No built-in pictures in the data folder yet");
-    for (const PuzzlePicture &picture : builtInPictures()) {
-        const std::optional<QString> file = picture.imageURL();
-        QVERIFY2(file, qPrintable(picture.id));
-        QVERIFY2(downsampledImage(*file, 256), qPrintable(picture.id));
-        // The orientation menu must not offer a landscape picture as a portrait one.
-        if (picture.facets.orientation.isEmpty()) continue;
-        QImageReader reader(*file);
-        QSize size = reader.size();
-        // size() gives the stored size, before any rotation noted in the file. The bit is set for
-        // 90 and 270 degrees alike, so a 4000 x 3000 image with a quarter turn is judged as 3000 x
-        // 4000, a portrait.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
-        const QString shape = PictureFacets::orientationLabel(size.width(), size.height());
-        QVERIFY2(shape == picture.facets.orientation, qPrintable(picture.id + QStringLiteral(" is ") + shape));
-    }
+    QFETCH(int, index);
+    const PuzzlePicture &picture = builtInPictures().at(index);
+    const std::optional<QString> file = picture.imageURL();
+    QVERIFY2(file, "no file in the data folder");
+    QVERIFY2(downsampledImage(*file, 256), "the image does not open");
+    // The orientation menu must not offer a landscape picture as a portrait one.
+    if (picture.facets.orientation.isEmpty()) return;
+    QImageReader reader(*file);
+    QSize size = reader.size();
+    // size() gives the stored size, before any rotation noted in the file. The bit is set for 90
+    // and 270 degrees alike, so a 4000 x 3000 image with a quarter turn is judged as 3000 x 4000,
+    // a portrait.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+    const QString shape = PictureFacets::orientationLabel(size.width(), size.height());
+    QCOMPARE(shape, picture.facets.orientation);
 }
 
 QTEST_GUILESS_MAIN(TestShippedPictures)
